The HTTP reply harness sends the whole input to every connection of a request. A redirect is therefore answered by the same redirect, and the client never gets from one reply to a different one. Let a single input carry several replies, given out in order to the connections that send a request, with the last one repeated for any further connections. Inputs that hold a single reply must behave as they do today, so that existing corpora keep their meaning. The fuzzer should also be able to build such sequences itself from two inputs it already has.

The server in this harness keeps one string, `m_Reply`, which `SetReply` fills with the whole input. For each accepted connection, `Run` reads the request head, copies `m_Reply` under the lock and sends it. The answer does not depend on how many connections came before, so all connections made for one input get identical bytes.

That is enough for a request that ends with its first reply, but not for a redirect. The file comment says the proxy settings exist so that a redirect to any other host still ends at this server, so redirects are clearly meant to be exercised. When the input is a redirect, though, the connection that follows it receives the same redirect again. The client probably repeats this until it reaches some limit and gives up. The path where a redirect leads to an ordinary reply, whose body then reaches the callback, cannot be reached with one fixed answer.

Take an input made of a 302 status line, a `Location` header, a blank line, the marker I intend to use, and then `HTTP/1.1 200 OK`, a blank line and `hello`. Under the present lines the first connection gets all of that, with the marker and the 200 reply as trailing bytes after the 302 head. The second connection gets exactly the same bytes, so it sees a 302 again. With the new lines the first connection gets only the 302 part, and the second gets the 200 part with its body `hello`. A third connection, if one came, would get the 200 part again.

I want the whole sequence to live inside the input, because a finding has to reproduce from one file. Choosing follow-up replies from a fixed table in the harness would reach the second step, but the fuzzer could not mutate those replies. Remembering the previous input and using it as the second reply would make the result depend on the order of runs, and a saved crash would then not replay alone.

The next question is how to divide the input. A length prefix or a leading count would be compact, but it would give new meaning to the first bytes of every input already saved. A textual marker, `kReplyMarker`, avoids that. `SplitReplies` looks for it and, when it is absent, returns the whole input as a single reply, so such an input still answers all its connections with the same bytes. Only an input that happens to contain the exact 19 bytes of the marker changes meaning, and that is very unlikely by accident. The marker ends in a newline, so a hand-written seed with a header block followed by the marker reads naturally in an editor.

The edges of the split follow from plain substring rules. An empty input gives one empty reply, so the server closes the connection without sending anything, as it does now. A marker at the very start gives an empty first reply, and one at the very end gives an empty last reply. Both are useful, because a server that hangs up halfway through a redirect chain is a realistic case. I do not filter empty replies out, and `SplitReplies` always returns at least one element.

The server keeps the replies as `m_Replies` with an index, `m_Next`. `SetReplies` replaces the vector and sets the index to 0 under the same mutex that `Run` takes, so the server thread cannot see new replies with an old index. `Run` copies the reply at the index and moves on while a later one exists, which is what makes the last reply repeat. The vector starts with one empty string, so a connection that arrived before the first input would get an empty answer, as it does today, and not an access past the end.

Counting connections brings in something that did not matter before: a connection that never sends a request would use up a reply. `ReadHead` can return without having received a byte, because `poll` ran out or the peer closed. I make it report whether any bytes came, and `Run` advances only in that case. The silent connection is still sent the current reply, as before, and the next connection that does ask gets that same reply. I count any bytes and do not insist on a complete head, because a slow or cut request is still a request.

This does not cover one corner. If a client gives up while a connection that has already sent its head is still waiting to be accepted, the server may take that connection after the next input is set, and it then uses up that input's first reply. The old code would have answered such a connection too, only without an effect on later ones. The client's requests are synchronous and the server closes each connection after its answer, so this should be rare. I do not think it justifies a handshake between the two threads.

Reaching these sequences by mutation is the other half of the work. Random byte changes are unlikely to produce a 19-byte marker in a useful position. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and, as far as I know, adds it to its default mutations without replacing them, which should be checked against the version in use. I prefer this to a custom mutator, because a mutator would displace the defaults and need `LLVMFuzzerMutate` from the driver, which could break linking with another one. The crossover hook is only a definition and calls nothing outside this file and the standard library.

The hook keeps some leading replies of the first input, puts a marker after each of them, and then appends the second input whole. The number kept comes from the seed, so sequences can shrink at the front as well as grow. If the first input holds three replies and the seed is 7, then 7 % 3 is 1 and the first two replies are kept. For two plain inputs of 40 and 30 bytes the result is 40 + 19 + 30 = 89 bytes. If the output buffer holds only 80, the hook returns 0, which tells the driver that nothing was produced, and it writes nothing to the buffer.

Little else has to change. `SetReply` becomes `SetReplies` and takes a text view, and its only user is the fuzz entry point. Both entry points turn raw bytes into a view through one small helper, `AsText`, so the cast stands in one place. The file comment currently says that every connection is answered with the input's bytes, which would be false for a divided input, so it has to describe the sequence and the marker.

To check this, I would replay a few seeds. One without the marker should give identical bytes on every connection, and a redirect, marker and 200 reply should end with the second body at the callback. An input ending in the marker should have its last connection closed without data. It is also worth feeding the crossover result back through `SplitReplies`: for two inputs with one reply each it should give those two replies in order, provided that no marker forms across the join.

@@ -1,6 +1,10 @@
 // HTTP replies: the network module's client asks a server of this process
-// on 127.0.0.1, which answers every connection with the input's bytes, as
-// the web scoring asks. Every proxy setting points at that server too, so
+// on 127.0.0.1, as the web scoring asks, and the server answers with the
+// input's bytes. An input holds one reply or several, divided by
+// kReplyMarker: each connection that sends a request uses up one of them,
+// and the last one answers every connection after it. So a redirect can
+// lead to a different reply, while an input without the marker answers
+// every connection alike. Every proxy setting points at that server too, so
 // that a redirect to any other host still ends there; scripts/fuzz also
 // runs this harness in a network namespace of its own where it can.
 #include <arpa/inet.h>
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/modules/network/NetworkClientHTTPOS.h"
 #include "engine/modules/network/NetworkEngineOS.h"
@@ -25,6 +31,25 @@
 namespace {
 
 constexpr int kHeadWaitMs = 200;
+
+// Divides the replies of one input and belongs to none of them: a reply
+// ends with the byte before the marker, the next begins with the one after.
+constexpr std::string_view kReplyMarker = "=== next reply ===\n";
+
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The replies of an input in order: at least one, and any may be empty.
+std::vector<std::string_view> SplitReplies(std::string_view input) {
+  std::vector<std::string_view> replies;
+  for (;;) {
+    const size_t end = input.find(kReplyMarker);
+    replies.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return replies;
+    input.remove_prefix(end + kReplyMarker.size());
+  }
+}
 
 class ReplyServer {
  public:
@@ -43,9 +68,12 @@
   }
 
   uint16_t Port() const { return m_Port; }
-  void SetReply(const uint8_t* data, size_t size) {
+  // Takes the replies of a new input and starts again at the first.
+  void SetReplies(std::string_view input) {
     std::lock_guard<std::mutex> hold(m_Lock);
-    m_Reply.assign(reinterpret_cast<const char*>(data), size);
+    m_Replies.clear();
+    for (const std::string_view reply : SplitReplies(input)) m_Replies.emplace_back(reply);
+    m_Next = 0;
   }
 
  private:
@@ -53,11 +81,13 @@
     for (;;) {
       const int client = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      ReadHead(client);
+      const bool asked = ReadHead(client);
       std::string reply;
       {
         std::lock_guard<std::mutex> hold(m_Lock);
-        reply = m_Reply;
+        reply = m_Replies[m_Next];
+        // A connection that sent no request uses up no reply.
+        if (asked && m_Next + 1 < m_Replies.size()) m_Next++;
       }
       for (size_t sent = 0; sent < reply.size();) {
         const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -69,8 +99,9 @@
     }
   }
 
-  // The request head, up to its blank line or a short wait.
-  static void ReadHead(int client) {
+  // The request head, up to its blank line or a short wait. False when not
+  // one byte of it came.
+  static bool ReadHead(int client) {
     std::string head;
     char chunk[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -80,12 +111,14 @@
       if (n <= 0) break;
       head.append(chunk, static_cast<size_t>(n));
     }
+    return !head.empty();
   }
 
   int m_Listener = -1;
   uint16_t m_Port = 0;
   std::mutex m_Lock;
-  std::string m_Reply;
+  std::vector<std::string> m_Replies = std::vector<std::string>(1);  // never empty outside the lock
+  size_t m_Next = 0;                                                 // the reply the next connection gets
 };
 
 // The bytes are read the way the web scoring reads them: as a terminated
@@ -120,7 +153,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Client* c = new Client();
-  c->server.SetReply(data, size);
+  c->server.SetReplies(AsText(data, size));
   c->client->Request(c->url.c_str());
   return 0;
 }
+
+// Joins two inputs into one sequence of replies, which changes to single
+// bytes would hardly ever do: one or more leading replies of the first
+// input, as the seed says, then the whole second input. 0 (no new input)
+// when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string_view> first = SplitReplies(AsText(data1, size1));
+  const size_t kept = seed % first.size() + 1;
+  std::string joined;
+  for (size_t i = 0; i < kept; i++) {
+    joined += first[i];
+    joined += kReplyMarker;
+  }
+  joined += AsText(data2, size2);
+  if (joined.size() > maxOutSize) return 0;
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
